The text setters for the pitch and yaw limits accept a lower limit above the upper one. With the pitch limits crossed, the view jumps between two angles every frame and dragging no longer turns it. This is easy to cause while tuning. A limit entered through these setters should always take effect, and when it reaches or passes the opposite limit of its axis, that opposite limit should give way so that a small range (about 0.01 degrees) remains. An info line should say that this happened. Limits that leave such a range must behave as they do now, in whichever order they are entered.

Each of the four limit setters hands its text to ParseDecimal, which writes the number into one field and looks at nothing else. ParseDecimal makes sure that the text is a finite number, but no check compares a limit with its partner. So minXValue can end up above maxXValue, and the same holds for minYValue and maxYValue.

The pitch code in Update relies on the limits being in order. Both turns, the pitch drag and the yaw drag, sit in the branch for a pitch within the limits. Outside that branch, a pitch above maxXValue is set to maxXValue - 0.00001f, and any other pitch is set to minXValue + 0.00001f. Take maxXValue at 30 and a pitch of 0, and call SetMinXValue("40"). The pitch goes to 40.00001, the next frame finds it above 30 and sets 29.99999, and the frame after that returns it to 40.00001. No angle passes the range test, so the view flips by about ten degrees each frame, and yaw is dead as well, although only a pitch limit was entered. Crossed yaw limits probably flip the yaw in a similar way, since that axis is held within its own pair.

The obvious remedy is to refuse a value that crosses its partner, as ParseDecimal refuses bad text. That would break a legitimate sequence. Someone who moves the pitch range from -30..30 to 35..60 and enters the lower limit first passes through a crossed state, and a refusal would leave them with -30..60. Sorting the pair inside Update would also stop the flipping, but then minXValue could act as the upper limit, and the fields would no longer mean what their names say.

I therefore let the newest entry win and move the other limit out of its way. SetLowerLimit stores the parsed value and raises the upper limit if it is too close, while SetUpperLimit does the reverse. In the example above, SetMinXValue("40") now gives the limits 40 and about 40.01. The pitch is set to 40.00001, which lies inside that range, so the next frame can take the turning branch again. For the move to 35..60, the lower entry temporarily puts the upper limit at about 35.01. Entering 60 then replaces it, and the pair ends at 35 and 60, exactly as it does today.

Merely keeping the limits in order is not enough. With both pitch limits at 20, the corrected angle of 19.99999 is already below the lower limit, and the next correction to 20.00001 is above the upper one, so the turning branch is still out of reach. That is why kMinLimitGap is 0.01 degrees. It is a thousand times the 0.00001 used in the correction, and still small enough that equal limits hold an axis practically still. Callers will notice one consequence: entering equal limits now leaves the partner about 0.01 away instead of equal.

A partner that has been moved stays moved. If "40" was a slip for "-40", correcting the lower limit leaves the upper one near 40.01 rather than back at 30. Remembering the earlier value would need state that the class does not have, so I report the new value through Log::Info instead. I choose Info over Warning because entering a new range in two steps is normal use and should not look like a fault.

Text that does not parse has to leave both limits alone, so each helper returns as soon as ParseDecimal fails. SetRecoverSpeed and SetMoveScale have no partner and keep calling ParseDecimal directly. The limit fields are public, so code that assigns them directly bypasses this protection. GameManager declares setters with the same names, and they probably forward to these, in which case they benefit without any change.

A test should enter a lower limit above the upper one and check that the upper limit ends just above it, then do the mirrored case, for both axes. It should also enter a new range in both orders and expect the exact numbers, and check that bad text changes neither limit. A test that runs Update with limits that were crossed on entry should show a drag turning the yaw again.

@@ -4,7 +4,8 @@
  * yaw, each held within its own limits. Keeping the axes on separate transforms lets each be reset
  * to a single angle without disturbing the other. GameExit runs two one-second tweens side by side
  * and reports back through a callback. The string setters change the tuning values that Update
- * reads each frame.
+ * reads each frame; those for the limits also keep the two limits of an axis in order, because
+ * crossed limits would leave no angle at which the view can turn.
  */
 #include "weapons/CameraControl.h"
 
@@ -43,6 +44,27 @@
     }
     out = v;
     return true;
+}
+
+// Degrees left between the two limits of an axis. Update puts an angle 0.00001 inside the limit it
+// has passed, so equal limits would put it outside the other one.
+constexpr float kMinLimitGap = 0.01f;
+
+// Both take the limit from the text and move the opposite one out of its way when the two would
+// meet or cross. The new value is never refused: a range moved as a whole is entered one limit at a
+// time and may be crossed in between.
+void SetLowerLimit(const std::string& s, float& lower, float& upper) {
+    if (!ParseDecimal(s, lower) || upper - lower >= kMinLimitGap) return;
+    upper = lower + kMinLimitGap;
+    Log::Info("CameraControl: the upper limit moved to " + std::to_string(upper) +
+              " to stay above the new lower limit");
+}
+
+void SetUpperLimit(const std::string& s, float& lower, float& upper) {
+    if (!ParseDecimal(s, upper) || upper - lower >= kMinLimitGap) return;
+    lower = upper - kMinLimitGap;
+    Log::Info("CameraControl: the lower limit moved to " + std::to_string(lower) +
+              " to stay below the new upper limit");
 }
 }  // namespace
 
@@ -116,7 +138,8 @@
                                      AngleAxis(rotSpeedScalar * dt * currentXSpeed, Vec3::up));
     } else if (p > maxXValue) {
         // The angle is set just inside the limit, so that the range test above passes on the next
-        // frame and dragging works again.
+        // frame and dragging works again. That needs the limits to be further apart than this
+        // small step, which the limit setters see to.
         at.SetLocalEulerAngles({maxXValue - 0.00001f, 0.f, 0.f});
     } else {
         at.SetLocalEulerAngles({minXValue + 0.00001f, 0.f, 0.f});
@@ -165,13 +188,13 @@
     });
 }
 
-// A text that does not parse leaves the old value in place, which is why these setters ignore the
-// result.
+// A text that does not parse leaves the old values in place, which is why no setter here looks at
+// a result. A limit may move its opposite one.
 void CameraControl::SetRecoverSpeed(const std::string& str) { ParseDecimal(str, recoverTime); }
-void CameraControl::SetMinXValue(const std::string& str) { ParseDecimal(str, minXValue); }
-void CameraControl::SetMaxXValue(const std::string& str) { ParseDecimal(str, maxXValue); }
-void CameraControl::SetMinYValue(const std::string& str) { ParseDecimal(str, minYValue); }
-void CameraControl::SetMaxYValue(const std::string& str) { ParseDecimal(str, maxYValue); }
+void CameraControl::SetMinXValue(const std::string& str) { SetLowerLimit(str, minXValue, maxXValue); }
+void CameraControl::SetMaxXValue(const std::string& str) { SetUpperLimit(str, minXValue, maxXValue); }
+void CameraControl::SetMinYValue(const std::string& str) { SetLowerLimit(str, minYValue, maxYValue); }
+void CameraControl::SetMaxYValue(const std::string& str) { SetUpperLimit(str, minYValue, maxYValue); }
 void CameraControl::SetMoveScale(const std::string& str) { ParseDecimal(str, rotSpeedScalar); }
 
 }  // namespace game
